The panel file tests write one action of every case, but they do not go through each value that a key's font size, text position, scroll direction, scroll amount, modifier and system event can take. These names are saved in users' files, so a renamed or forgotten one would quietly change keys people have already built. Please pin the stored name of each of these values, check that each reads back as itself, and check that a name in the wrong letter case is not accepted. Also show that unreadable names on a key do not count as a dropped entry.

The comment on everyValue promises one action of every case, and that is a promise about action types, not about the values inside them. A key also stores six enumerations: PanelFontSize, TextPosition, PanelModifier, ScrollDirection, ScrollAmount and SystemEvent. SystemEvent alone has eleven values, and an action type that appears once or twice in a collection can carry only one or two of them. The rest of these values probably go through the file code untested.

This matters because each value is stored as its case name, and the reader matches that name exactly. A round trip cannot notice a rename, since toRaw and fromRaw take their names from the same RawEnumCases list. If the entry for SystemEvent::screenshot became "screenShot", a collection written and read by the new program would still compare equal. A file saved earlier with "screenshot" would lose that key's action. So the expected names have to be spelled out in the test and not obtained from toRaw.

I could extend everyValue with all the values, but that would give me only the round trip, and a failure would compare two large collections. I prefer a small template, expectStoredNames, which takes the list of names and a function that puts one value on a key. It handles one value at a time on an otherwise plain key, so SCOPED_TRACE can report the name that failed. The comment on everyValue then points to this helper, so that nobody takes the larger collection for a complete list.

For each value the helper makes three checks. The written bytes must contain the name in quotes, the decoded collection must equal the one that was written, and the same bytes with the name in upper case must give back the plain key. The last check works because the plain key has the default font size and text position and the None action. An unreadable style value takes its default and an unreadable action becomes none, so in both cases the result is the key as it was before the value was set.

Take ScrollAmount::small as an example. The key gets a Scroll action to the left with that amount, and "small" must occur in the bytes. It cannot come from the font size, because the plain key has medium there. After the replacement the amount reads "SMALL", which is no case name, so the action must decode as None and not as a scroll with some default amount. For PanelFontSize::xLarge the bytes hold "xLarge", while "XLARGE" must decode to medium. TextPosition::center is a weaker case: it is the default itself, so the upper-case check cannot tell acceptance from refusal there, although the check of the written name still counts.

The names are matched with the values by position, in the order that allCases returns them. A size check comes first, so a value added to an enumeration fails until somebody writes down its stored name. The price is that reordering an enumeration's list also makes the test fail, although the file format has not changed. I accept that, because the trace shows the name concerned and the correction is a reordered list. Since allCases is declared in settings/rawenum.h, I include that header directly and do not rely on panelenums.h to bring it in.

The misspelled names raise a related question about decodingDropped. It compares how many panels, keys and groups the file holds with how many were read, so a key that only loses its action or a style value is still a key that was read. The table of cases has a row where everything is read, and I want one beside it with a font size of "huge" and an action type of "jump". One panel and one key are in the raw data and one of each is decoded, so the answer must be false.

Nothing in the program has to change for this, as the expectations follow from what the reader and writer already promise. PanelKind stays out of the helper because it belongs to the panel and not to a key, and its fallback depends on the panel's id.

@@ -8,6 +8,7 @@
 #include "panelstest.h"
 
 #include "panels/panelsfile.h"
+#include "settings/rawenum.h"
 
 using namespace panelstest;
 using namespace PanelActions;
@@ -24,7 +25,8 @@
 }
 
 // One action of every case, optional fields present and absent, and values at the edges of
-// their ranges.
+// their ranges. Of the enumerations it holds only some values: expectStoredNames goes through
+// all those a key can have.
 PanelCollection everyValue()
 {
     PanelCollection c = PanelCollection::defaultCollection();
@@ -73,6 +75,32 @@
     return c;
 }
 
+// Puts each value of E on a plain key with `set` and expects it under its name in `names`, which
+// follow the order of allCases. The names are spelled out by the caller because saved files hold
+// them: a round trip alone would not notice a renamed one.
+template <typename E, typename Set>
+void expectStoredNames(const QList<QByteArray>& names, Set set)
+{
+    ASSERT_EQ(names.size(), qsizetype(allCases<E>().size()));
+    const PanelButton plain = key(1, {0, 0, 4, 4});
+    qsizetype i = 0;
+    for (const E value : allCases<E>()) {
+        const QByteArray quoted = '"' + names.at(i++) + '"';
+        SCOPED_TRACE(quoted.toStdString());
+        PanelButton b = plain;
+        set(b, value);
+        PanelCollection c;
+        c.panels = {floatingPanel(1, {b})};
+        const QByteArray bytes = PanelsFile::encode(c).value();
+        EXPECT_TRUE(bytes.contains(quoted)) << bytes.toStdString();
+        EXPECT_EQ(decoded(bytes), c);
+        // In the wrong case a style value takes its default and an action becomes None, which
+        // is the plain key again.
+        const PanelCollection misspelled = decoded(QByteArray(bytes).replace(quoted, quoted.toUpper()));
+        EXPECT_EQ(misspelled.panels.value(0).buttons.value(0), plain);
+    }
+}
+
 } // namespace
 
 TEST(PanelsFile, WrittenCollectionReadsBackEqualAndWritesTheSameBytes)
@@ -112,6 +140,29 @@
     EXPECT_TRUE(bytes.contains(R"("groups":[{"id":"B0000000-0000-4000-8000-000000000001","name":"G1"}])"));
     EXPECT_FALSE(bytes.contains("null"));
     EXPECT_FALSE(bytes.contains('\n'));
+}
+
+TEST(PanelsFile, StyleValuesAreStoredUnderTheirCaseNames)
+{
+    expectStoredNames<PanelFontSize>({"small", "medium", "large", "xLarge", "xxLarge", "xxxLarge"},
+                                     [](PanelButton& b, PanelFontSize size) { b.style.fontSize = size; });
+    expectStoredNames<TextPosition>({"top", "center", "bottom"},
+                                    [](PanelButton& b, TextPosition position) { b.style.textPosition = position; });
+}
+
+TEST(PanelsFile, ActionValuesAreStoredUnderTheirCaseNames)
+{
+    expectStoredNames<ScrollDirection>({"up", "down", "left", "right"}, [](PanelButton& b, ScrollDirection direction) {
+        b.action = Scroll{direction, ScrollAmount::page};
+    });
+    expectStoredNames<ScrollAmount>({"small", "page"}, [](PanelButton& b, ScrollAmount amount) {
+        b.action = Scroll{ScrollDirection::left, amount};
+    });
+    expectStoredNames<PanelModifier>({"shift", "control", "option", "command", "capsLock", "fn"},
+                                     [](PanelButton& b, PanelModifier modifier) { b.action = ToggleModifier{modifier}; });
+    expectStoredNames<SystemEvent>({"brightnessDown", "brightnessUp", "previous", "playPause", "next", "mute",
+                                    "volumeDown", "volumeUp", "missionControl", "spotlight", "screenshot"},
+                                   [](PanelButton& b, SystemEvent event) { b.action = SendSystemEvent{event}; });
 }
 
 TEST(PanelsFile, ReadsEveryActionRowLeniently)
@@ -287,6 +338,10 @@
         {"key without height", fixture(u"key-without-height.json"_s), true},
         {"group that is not an object", R"({"panels":[{"groups":[1]}]})", true},
         {"everything read", fixture(u"version3-key.json"_s), false},
+        // The key itself is read, so values that fall back to their defaults are no dropped entry.
+        {"unreadable names on a key",
+         R"({"panels":[{"buttons":[{"frame":{"x":0,"y":0,"width":1,"height":1},"style":{"fontSize":"huge"},"action":{"type":"jump"}}]}]})",
+         false},
         {"not JSON", fixture(u"not-json.json"_s), false},
         {"not an object", "[1]", false},
     };
